The grid and snap panels of the CAD view's status bar only check that an active document exists, not that it shows a view. With a document that has no engine window yet, clicking the grid panel sends its change to engine handle 0, which stands for the engine-wide settings. Right-clicking the snap panel replaces the remembered snap mask with a meaningless value. Laying out the panels also asks for the focus on a window that does not exist. In these cases both clicks should leave the settings, the mask and the panel style alone, and the layout should skip the missing window.

A document and its engine window are not created together. `ccVec` is built with its own drawing and no window, and `CreateWindowAndDrawing` adds the window later. In between, `V` can be non-null while `V->GetWindow()` is 0. The handler for panel 8 and the right-click handler for panel 5 both stop at `if (!V)`, so they treat such a document as fully usable.

That matters because 0 is not a harmless handle for this engine. Its interface defines handle 0 as "none", but as an object argument it addresses the engine-wide settings, and the table wrappers pass 0 through unchanged. When the document has no window, `V->GetView()` most likely gives a view bound to 0. On panel 8, `view.SetGridVisible(...)` then writes the grid property to the engine itself instead of to a view. The panel style is read back from the same place, so it reflects something that has nothing to do with a drawing.

The right click on panel 5 loses data in a quieter way. It runs command 1111 on `V->GetWindow()`, then stores `V->GetView().GetSnapModes()` in `StoredSnapMask` and calls `UpdateSnapActions(snap)`. Suppose the mask holds 35 and the active document has no window. The present lines send the command to window 0 and read the snap modes through handle 0, which should answer 0, so the mask goes from 35 to 0 and the snap actions are refreshed after that loss. With the new lines the handler returns before the command, and the mask is still 35.

For the grid, take the same document with panel 8 dark. Today the click reads false through handle 0, writes true there, and sets the panel style from a second read. Depending on whether the engine keeps that value, the panel either stays dark or turns light with no grid on screen. Under the new lines the view handle is 0, so the handler returns with the panel still dark and without calling `Redraw`. With a real view whose grid is off, the handler still turns the grid on, sets the light style and redraws.

I could write `V->GetWindow() == 0` into each handler, but that misses a window that shows no view yet, and the view handle is what the property calls actually use. A small file-local helper, `StatusBarView`, covers the three situations: no document, no window, no view. It answers a view with handle 0 for each, and the caller tests one thing. I keep the test in the handlers rather than in the `cView` setters, because those wrappers pass 0 on by design and other code may depend on that.

In the snap handler I ask for the view twice, once before the command and once after it. Command 1111 probably opens a dialog, and if it does, the active document or its view may not be the same when it returns. The second call keeps the existing rule that the mask comes from the state after the command. It also means that `V` is not dereferenced for the view without a check, and a view that has disappeared leaves the mask alone.

`PanDessinResize` needs a narrower condition. It must not return early for a document without a window, because the command line and the property window are laid out there too, and `PropWnd` is the program's one property window rather than part of the document. So only the two steps that need the drawing window depend on `V->GetWindow()`: the `lcWndResize` call and `V->SetFocus()`. The existing search for `velcadWindow` in `PanDessin` does not settle this alone, since a child with that name need not belong to the active document.

A test should make a document without a window active, set `StoredSnapMask` to a non-zero value, right-click panel 5 and expect the same mask. It should also click panel 8 and expect `PanelDark(8)` and the engine-wide value of property 1381 to be unchanged. A second case with a real window should confirm that the grid still toggles in both directions and that the mask still follows the view. Calling `PanDessinResize` on the document without a window should still size the property window.

@@ -19,6 +19,21 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+
+namespace {
+
+// The view the active document shows; a view with handle 0 when there is no
+// active document, or when it has no engine window or shows no view yet. The
+// engine takes handle 0 for its own settings: a caller tests the handle
+// before it reads or writes the view.
+cView StatusBarView()
+{
+    if (!V || V->GetWindow() == 0)
+        return cView();
+    return V->GetView();
+}
+
+} // namespace
 
 void TFormG::BuildLayout()
 {
@@ -156,16 +171,16 @@
         TouchKeyboardAuto = TouchKeyboardAuto ? 0 : 1;
         Clavier->setVisible(TouchKeyboardAuto != 0);
         break;
-    case 8:
-        if (!V)
+    case 8: {
+        cView view = StatusBarView();
+        // Without a view there is no grid to switch: the panel keeps its style.
+        if (view.GetHandle() == 0)
             return;
-        {
-            cView view = V->GetView();
-            view.SetGridVisible(!view.GetGridVisible());
-            stBar->SetPanelDark(8, !view.GetGridVisible());
-        }
+        view.SetGridVisible(!view.GetGridVisible());
+        stBar->SetPanelDark(8, !view.GetGridVisible());
         V->Redraw();
         break;
+    }
     default:
         break;
     }
@@ -180,13 +195,20 @@
         PropertyPanelLeft = PropertyPanelLeft ? 0 : 1;
         BuildLayoutOfDrawingRow();
         break;
-    case 5:
-        if (!V)
+    case 5: {
+        // Without a view there are no snap modes to set or to read back.
+        if (StatusBarView().GetHandle() == 0)
             return;
         lcWndExeCommand(V->GetWindow(), 1111, 0);
-        StoredSnapMask = V->GetView().GetSnapModes();
+        // The view is asked for again: the command may have changed what the
+        // active document shows. The mask is kept when no view is left.
+        const cView view = StatusBarView();
+        if (view.GetHandle() == 0)
+            return;
+        StoredSnapMask = view.GetSnapModes();
         UpdateSnapActions(snap);
         break;
+    }
     case 7:
         TouchKeyboardAuto = AskYesNo(QStringLiteral("On active le clavier surgissant O/N")) == 1 ? 1 : 0;
         break;
@@ -208,12 +230,17 @@
     // The engine window fills the panel that holds it. In the program that is
     // the main window's Panel1, which lays it out itself: sizing it after this
     // hidden panel would leave the main window's drawing area part empty.
-    if (PanDessin->findChild<QWidget*>(QStringLiteral("velcadWindow"), Qt::FindDirectChildrenOnly))
+    // A document without an engine window yet has none to size or to focus;
+    // the command line and the property window are laid out all the same.
+    const bool hasWindow = V->GetWindow() != 0;
+    if (hasWindow
+        && PanDessin->findChild<QWidget*>(QStringLiteral("velcadWindow"), Qt::FindDirectChildrenOnly))
         lcWndResize(V->GetWindow(), 0, 0, PanDessin->width(), PanDessin->height());
     lcCmdwinResize(kCommandLineWindow, 0, 20, PanCmd->width(), PanCmd->height() - 20);
     if (QWidget* panel = V->PropertyPanel)
         PropWnd.Resize(0, 20, panel->width(), panel->height() - 50);
     PropWnd.Update(1);
-    V->SetFocus();
+    if (hasWindow)
+        V->SetFocus();
     update();
 }
